The consistency check promises that sources differing only in case count as one source, but this holds only for the letters A to Z. "Éditer" and "éditer" with the same translation are flagged as a disagreement. Sources in French, Czech, modern Greek, Russian, Ukrainian and full-width Latin should get the same treatment, with reports and their counts following, so that translators don't chase false alarms.

SameSource decides whether two sources count as one. It trims both with SourceCore, compares their sizes, then compares them unit by unit through AsciiLower. That helper only moves A to Z, so any other capital is compared as it stands. SourceHash folds its units with the same helper. The header says without qualification that sources differing only in case count as one, so the present behaviour falls short of it as soon as a source has a capital outside ASCII.

Take "Éditer" and "éditer". Both are six units long, but the first unit is 0xC9 in one and 0xE9 in the other. AsciiLower returns both unchanged, so SameSource returns false and the hashes are computed from different units. If both entries have the same translation, they are probably reported as two variants with no majority. With the wider folding, 0xC9 becomes 0xE9, SameSource returns true and the hashes agree. "Save" and "save." give what they give today, because units below 0x80 still go through AsciiLower.

I want a local SourceLower next to SourceCore rather than a wider AsciiLower. AsciiLower is declared in the shared character header, its name states its range, and other checks may rely on that. The standard towlower depends on the process locale, so the same table could give different reports on two machines. Fixed ranges avoid that. The mapping also has to be one unit for one, because SameSource rejects different sizes before it compares any unit, and the loop indexes both texts together.

Some ranges need care. In Latin-1 the capitals lie 0x20 below their small letters, but 0xD7 is the multiplication sign and must not turn into the division sign. Latin Extended-A alternates capital and small letter, with the capital on even values in most of the block and on odd values in two stretches. In that block 0x130 and 0x138 have no partner beside them and stay as they are, while 0x178 pairs with 0xFF back in Latin-1. The accented Greek capitals have offsets of their own. Final sigma also has to fold to the ordinary one: otherwise "ΟΔΟΣ" and "οδος" would still differ in their last unit, 0x3C3 against 0x3C2.

SameSource and SourceHash must switch together. If only the comparison changed, equal sources would carry different hashes, and code that groups by hash before comparing would still split them. The visible effect is that some entries are no longer reported, and the majority or the counts in other details can change when two variants merge. Tests should pin down one pair per script sharing a translation and expect no report, and check that "×" and "÷" stay distinct. They should also run the same texts through FindInconsistent and InconsistencyIndex, which the header promises report the same.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A unit of a source in lower case, always one unit for one, whatever the
+// locale: ASCII, Latin-1, Latin Extended-A, modern Greek, Cyrillic and
+// full-width Latin. Any other unit is returned as it is.
+char16_t SourceLower(char16_t c) {
+    if (c < 0x80) return AsciiLower(c);
+    // Latin-1, but for the multiplication sign
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c >= 0x100 && c <= 0x17F) {
+        // capital and small letter by turns, the capital even but in two stretches
+        if (c == 0x130 || c == 0x138) return c;  // no partner beside them
+        if (c == 0x178) return 0xFF;
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return ((c & 1) != 0) == oddCapitals ? c + 1 : c;
+    }
+    // Greek: the accented capitals, the others, the final sigma
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    // full-width Latin
+    return c >= 0xFF21 && c <= 0xFF3A ? c + 0x20 : c;
+}
+
 // "Save", " save " and "Save." are one source for the second question: the
 // text without the space around it and its final marks, in any case.
 std::u16string_view SourceCore(std::u16string_view source) {
@@ -29,13 +58,14 @@
     b = SourceCore(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        if (SourceLower(a[i]) != SourceLower(b[i])) return false;
     return true;
 }
 
+// Equal for texts that SameSource takes as one: both fold by SourceLower.
 uint64_t SourceHash(std::u16string_view source) {
     uint64_t hash = 1469598103934665603u;
-    for (char16_t c : SourceCore(source)) hash = (hash ^ AsciiLower(c)) * 1099511628211u;
+    for (char16_t c : SourceCore(source)) hash = (hash ^ SourceLower(c)) * 1099511628211u;
     return hash;
 }
 
